The TUIC link import writes every alternative spelling of the congestion control and certificate switch parameters twice: once in the list of known keys and once in the list used for reading. If the two drift apart, a spelling can be honoured and still be reported to the user as ignored. The loops that try the spellings also hide two different rules, first present wins and any set one counts. Please have each spelling stated once and make both rules easy to read. Import results, error details and ignored parameters must stay exactly as they are.

The awkwardness starts with `kTuicKeys`. It holds eight names, and six of them are alternative spellings of two options: three for congestion control and three for the insecure switch. The same spellings stand again in `kCongestionKeys` and `kTuicInsecureKeys`, which are the lists the handler reads from. `kTuicKeys` alone goes to `collect_known_params`, so it decides which query keys count as known, while the other two lists decide which keys have an effect. Nothing ties the two sides together.

The drift this allows is quiet. If someone adds a fourth spelling to `kTuicInsecureKeys` and forgets `kTuicKeys`, the flag takes effect and the preview still names that key among the ignored parameters. The opposite slip is worse for the user, because a key that does nothing would be treated as known and would not be reported. Today the lists agree, so there is no wrong result to repair, only a duplication that invites one.

The second awkwardness is in the loops. `read_congestion_control` mixes the search for a key with the interpretation of its value: it skips absent keys with `continue`, returns from three points inside the loop body, and has one more `return Out{}` after the loop for the case where no key is present. The rule in the comment above `kCongestionKeys`, that the first present spelling decides even when it is empty, only emerges from following those exits. The insecure loop uses the opposite rule, since any spelling that is set counts, and it expresses this by assigning `insecure = insecure || ...` to a mutable variable on one long line.

I want each rule to be a small function with a name. `first_present_value` returns the value of the first key that the query holds, or nothing. `any_flag_set` wraps `std::ranges::any_of` around the existing `parse_query_flag` and `query_value` calls. Both take a `KeyList`, the span type that `link_options.hpp` already declares, so the constant arrays convert to it without a copy. `read_congestion_control` then reads straight down: no value or an empty value gives absent, an unknown name gives the error, and anything else is returned in lower case.

For the known keys I rely on `collect_known_params` accepting several lists and returning their union as a set. The handler can therefore pass the two spelling lists next to a short list with only `sni` and `alpn`. I rename that short list to `kPlainKeys`, because `kTuicKeys` would suggest that it is still complete. Building one combined array at compile time would also remove the duplication, but it needs concatenation code for something the helper already does. `KnownKeyLists` would avoid building the set, but its own comment reserves it for the server-list path, so I see no reason to switch here.

The two helpers must not be merged into one, because the rules really differ. Take a query with `insecure=0` and `allow_insecure=1`. The present loop gets false for the first key, goes on, and ends with true; `any_flag_set` also passes over the first key and returns true at the second. Reading this option through `first_present_value` would stop at `insecure=0` and give false, which would change the imported configuration.

Empty values are the other case to keep. With `congestion_control=` followed by `congestion-control=bbr`, the present loop finds the first key, lower-cases an empty text and returns absent without looking at the second. In the new form `first_present_value` returns a present but empty value, and the `value->empty()` check gives the same absent result. Testing for emptiness before lower-casing is safe, because ASCII case folding does not change the length. A value of `BBR` still becomes `bbr`, and `reno` still gives `UNSUPPORTED_OPTION` with the detail `congestion_control=reno`, whichever spelling the link used.

The reported parameters stay the same too. For a query with `allow_insecure=1` and `foo=1`, the known set today contains `allow_insecure` because `kTuicKeys` lists it, and `foo` is the only ignored name. Afterwards `allow_insecure` comes from `kTuicInsecureKeys`, and the union holds the same eight names. The order of the lists does not matter, because the result is a `std::set`.

The only other thing needed is the `<algorithm>` header for `std::ranges::any_of`. `insecure` can become `const`, since nothing has to accumulate into it any more. Useful tests would pin the two rules side by side: an empty first congestion spelling hiding a later valid one, and a false first insecure spelling not hiding a later true one. A third test should send all eight keys with acceptable values plus one unknown key, and expect that unknown key alone among the ignored parameters. These checks should hold both before and after the change, which is the point of it.

@@ -1,5 +1,6 @@
 // tuic:// links: "uuid:password" before the host, TLS name, certificate switch, ALPN and
 // congestion control in the query.
+#include <algorithm>
 #include <array>
 
 #include "import/handlers.hpp"
@@ -13,9 +14,8 @@
 
 using enum ImportErrorCode;
 
-constexpr std::array<std::string_view, 8> kTuicKeys = {
-    "sni",      "alpn",           "congestion_control", "congestion-control", "congestioncontrol",
-    "insecure", "allow_insecure", "allowinsecure"};
+// The options with one spelling only; each option with several has its own list below.
+constexpr std::array<std::string_view, 2> kPlainKeys = {"sni", "alpn"};
 
 // Writers spell the key three ways; the first present one decides, even when empty.
 constexpr std::array<std::string_view, 3> kCongestionKeys = {"congestion_control", "congestion-control",
@@ -23,20 +23,30 @@
 constexpr std::array<std::string_view, 3> kCongestionControls = {"cubic", "new_reno", "bbr"};
 constexpr std::array<std::string_view, 3> kTuicInsecureKeys = {"insecure", "allow_insecure", "allowinsecure"};
 
+// The value of the first of `keys` that the query holds, even an empty one; absent when it holds none.
+std::optional<std::string_view> first_present_value(const QueryMap& query, KeyList keys) {
+  for (std::string_view key : keys) {
+    if (const auto value = query_value(query, key)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the flag is set under at least one of `keys`; a spelling that says no does not hide another.
+bool any_flag_set(const QueryMap& query, KeyList keys) {
+  return std::ranges::any_of(
+      keys, [&query](std::string_view key) { return parse_query_flag(query_value(query, key)); });
+}
+
 // The lower-cased congestion control, absent when none is given.
 ImportResultOf<std::optional<std::string>> read_congestion_control(const QueryMap& query) {
   using Out = std::optional<std::string>;
-  for (std::string_view key : kCongestionKeys) {
-    const auto value = query_value(query, key);
-    if (!value) continue;
-    std::string lowered = text::to_ascii_lower(*value);
-    if (lowered.empty()) return Out{};
-    if (!text::is_one_of(lowered, kCongestionControls)) {
-      return import_error(UNSUPPORTED_OPTION, "congestion_control=" + lowered);
-    }
-    return Out{std::move(lowered)};
+  const auto value = first_present_value(query, kCongestionKeys);
+  if (!value || value->empty()) return Out{};
+  std::string lowered = text::to_ascii_lower(*value);
+  if (!text::is_one_of(lowered, kCongestionControls)) {
+    return import_error(UNSUPPORTED_OPTION, "congestion_control=" + lowered);
   }
-  return Out{};
+  return Out{std::move(lowered)};
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
       has_non_blank(link.query, "sni") ? *query_value(link.query, "sni") : std::string_view(link.host);
   if (auto valid = require_valid_host(sni, "sni"); !valid) return std::move(valid).error();
 
-  bool insecure = false;
-  for (std::string_view key : kTuicInsecureKeys) insecure = insecure || parse_query_flag(query_value(link.query, key));
+  const bool insecure = any_flag_set(link.query, kTuicInsecureKeys);
 
   auto congestion = read_congestion_control(link.query);
   if (!congestion) return std::move(congestion).error();
@@ -80,7 +89,7 @@
   };
   if (*congestion) config["congestionControl"] = std::move(**congestion);
   return finish_link_import(link, PayloadTransport::kTuic, std::move(config), *link.port,
-                            collect_known_params({kTuicKeys}), insecure);
+                            collect_known_params({kPlainKeys, kCongestionKeys, kTuicInsecureKeys}), insecure);
 }
 
 }  // namespace zorv::importer
